The function that builds the transport JSON pushes four top-level keys, `loading`, `audition`, `device_lost` and `device_back`, in two places each: once in the branch that has a value and once in the branch that does not. A key added to or renamed in one branch alone would make the object's shape depend on the engine state. The frame-to-seconds conversion is also spelled out twice. Please simplify this so that every top-level key is written in a single place and the conversion exists once. The resulting JSON, including key order, must stay exactly the same.

The object is meant to have the same top-level keys in every state, with null or false standing for something absent. For `loading`, `audition`, `device_lost` and `device_back`, that promise currently rests on an if/else whose two branches push the same key names. I have to compare the branches by eye to be sure that they agree. Nothing in the code ties them together, so a renamed key in one branch would still compile and would only show up in one engine state.

The other repetition is the conversion from frames to seconds. The transport position and the audition position both cast a frame count to double, divide by the local `sr` and round to three places. The guard that makes this division safe, replacing a sample rate of 0 by 1, sits at the top of the function, far from the audition code that also depends on it. A third conversion added later could easily divide by `status.sample_rate` directly and miss the guard.

For the conversion I want one small function, `seconds_at`, that takes the frames and the sample rate and contains both the guard and the rounding. With it, the local `sr` has no remaining use and goes away. The parameter types follow the status record: both positions are signed 64-bit integers and the sample rate is an unsigned 32-bit integer, so no narrowing happens at either call. The guard is now evaluated once per call instead of once per view, which costs a comparison and nothing more.

For the two nested objects I want functions that return a `json::Value`: `loading_view` and `audition_view`. Each one returns null first when there is nothing to describe, and otherwise fills the object and returns it. The view then pushes `loading` once and `audition` once, whatever comes back. The nested keys keep their order, because the pushes inside each function run in the same sequence as they do in the present branches.

I considered extending the `or_null` idea instead, by building a `std::optional<json::Object>` in the view and converting it at the push. That would also write each key once, but it leaves the building code inline, with a variable declared ahead of each block, so the long function stays long. Another option is to push null first and overwrite the key with `set` when a value exists. That keeps two writes per key, which is the very thing I want to remove. Separate functions are the simplest of the three.

The lost-device pair does not need a function. `device_lost` is either a name or null, so a conditional between two `json::Value` objects expresses it directly. `device_back` is `status.device_back` when a device is lost and false otherwise, which is simply `status.device_lost && status.device_back`. `status.device_lost` is a `std::optional<std::string>`, and its explicit conversion to bool is allowed as an operand of `&&`, so the result is a plain bool and is still written as a JSON boolean.

The condition for `loading` deserves a careful reading, because I invert it. Today the object is built when `status.opening || status.project_loading` holds. The early return therefore has to test `!status.opening && !status.project_loading`, so that either flag alone is enough to get the object. The `busy` line just above uses the same two flags together with `playing` and `recording`. I leave it alone, since it answers a different question and reads well as a single expression.

Take a status with a sample rate of 48000 and a position of 72000 while playing. The present line divides 72000 by 48000 and rounds, giving 1.5 for `position_s`, and `seconds_at(72000, 48000)` gives the same 1.5. With a sample rate of 0, the present `sr` is 1.0 and the result is 72000.0. The new function applies the same replacement before dividing, so it also returns 72000.0 rather than infinity. An audition position of 24000 at 48000 gives 0.5 both ways.

For the lost device, suppose `device_lost` is set, `lost_device` is empty, `device` is "Speakers" and `device_back` is true. The present branch pushes "Speakers" and true, and the conditional form does the same through the same `value_or` call. If `device_lost` is empty while `device_back` happens to be true, the present else branch writes null and false. The new expressions give null and false as well, because the `&&` stops at the empty optional. That second case is the one a careless simplification would break, by pushing `status.device_back` unconditionally.

Exact equality matters because of how the document is used. It answers GET /transport, and the event stream sends it whenever its compact text changes, so even a different key order would be noticed by clients. `push_unique` appends, which means the position of each call determines the order. I keep every push where its block stands today: `loading` after `busy`, `audition` before `playback_updated`, and `device_lost` followed by `device_back` at the end.

The new functions belong in the unnamed namespace next to `or_null`, since no other file needs them. `seconds_at` calls `round_to`, whose definition comes later in this file, but the header already declares it, so the call compiles without moving anything. `round_to` itself keeps its signature and behaviour, which matters because other route code and a test call it directly. The comment about the zero sample rate moves with the guard and speaks of one division, since that is what it will then describe.

A test should compare the compact text in both states of each pair. For `loading` that means no flag set, only `opening` and only `project_loading`, so that the inverted condition is pinned. For the audition, one case with it present and one without is enough, including its `position_s`. For the device, the useful cases are a loss without a recorded name and no loss with `device_back` true. A zero sample rate with a nonzero position would pin the guard, though whether that state can be reached through the real service still has to be checked.

@@ -19,6 +19,40 @@
     return v ? json::to_value(*v) : json::Value();
 }
 
+// A frame position in seconds, to three places. At 48000, frame 72000 becomes 1.5 seconds.
+double seconds_at(std::int64_t frames, std::uint32_t sample_rate) {
+    // A sample rate of 0 is replaced by 1, so the division cannot give infinity or NaN.
+    const double sr = sample_rate == 0 ? 1.0 : static_cast<double>(sample_rate);
+    return round_to(static_cast<double>(frames) / sr, 3);
+}
+
+// The device opening and project load under way, or null when there is neither.
+json::Value loading_view(const control::StatusResponse& status) {
+    if (!status.opening && !status.project_loading) return json::Value();
+    json::Object loading;
+    loading.push_unique("device", status.opening);
+    loading.push_unique("device_name", status.device);
+    loading.push_unique("device_ms", or_null(status.device_open_ms));
+    loading.push_unique("project", status.project_loading);
+    loading.push_unique("progress", or_null(status.project_progress));
+    return json::Value(std::move(loading));
+}
+
+// The take being auditioned, or null when the pass has none.
+json::Value audition_view(const control::StatusResponse& status, const transport::PassView& pass) {
+    if (!pass.audition) return json::Value();
+    json::Object a;
+    a.push_unique("song", pass.audition->song);
+    a.push_unique("track", pass.audition->track);
+    a.push_unique("take", pass.audition->take);
+    a.push_unique("playing", status.audition_playing);
+    // The audition has its own frame position, converted with the same sample rate as the
+    // transport's.
+    a.push_unique("position_s", seconds_at(status.audition_position, status.sample_rate));
+    a.push_unique("duration_s", pass.audition->duration_s);
+    return json::Value(std::move(a));
+}
+
 }  // namespace
 
 // For example, round_to(0.125, 2) scales to exactly 12.5, goes to the even neighbour 12 and gives
@@ -30,9 +64,6 @@
 
 json::Value transport_state_view(service::EngineService& service) {
     const control::StatusResponse status = status::engine_status(service);
-    // A sample rate of 0 is replaced by 1, so the divisions below cannot give infinity or NaN. At
-    // 48000, frame 72000 becomes 1.5 seconds.
-    const double sr = status.sample_rate == 0 ? 1.0 : static_cast<double>(status.sample_rate);
     const control::TransportMode mode = status.mode;
     // The recording flag counts on its own, so the level is also shown when the mode is none of
     // these three.
@@ -53,7 +84,7 @@
     // both null.
     if (status.playing) {
         position_bar = round_to(status.position_bar, 2);
-        position_s = round_to(static_cast<double>(status.position) / sr, 3);
+        position_s = seconds_at(status.position, status.sample_rate);
     } else if (pass.position_bar && pass.position_seconds) {
         position_bar = round_to(*pass.position_bar, 2);
         position_s = round_to(*pass.position_seconds, 3);
@@ -62,17 +93,7 @@
     json::Object o;
     o.push_unique("mode", json::to_value(mode));
     o.push_unique("busy", status.playing || status.recording || status.opening || status.project_loading);
-    if (status.opening || status.project_loading) {
-        json::Object loading;
-        loading.push_unique("device", status.opening);
-        loading.push_unique("device_name", status.device);
-        loading.push_unique("device_ms", or_null(status.device_open_ms));
-        loading.push_unique("project", status.project_loading);
-        loading.push_unique("progress", or_null(status.project_progress));
-        o.push_unique("loading", json::Value(std::move(loading)));
-    } else {
-        o.push_unique("loading", json::Value());
-    }
+    o.push_unique("loading", loading_view(status));
     o.push_unique("song", or_null(pass.song));
     o.push_unique("track", or_null(pass.armed_track));
     o.push_unique("from_bar", or_null(pass.from_bar));
@@ -99,30 +120,13 @@
     if (level_shown && status.input_level_dbfs && std::isfinite(*status.input_level_dbfs))
         level = static_cast<double>(*status.input_level_dbfs);
     o.push_unique("input_level_dbfs", or_null(level));
-    if (pass.audition) {
-        json::Object a;
-        a.push_unique("song", pass.audition->song);
-        a.push_unique("track", pass.audition->track);
-        a.push_unique("take", pass.audition->take);
-        a.push_unique("playing", status.audition_playing);
-        // The audition has its own frame position, converted with the same sample rate as the
-        // transport's.
-        a.push_unique("position_s", round_to(static_cast<double>(status.audition_position) / sr, 3));
-        a.push_unique("duration_s", pass.audition->duration_s);
-        o.push_unique("audition", json::Value(std::move(a)));
-    } else {
-        o.push_unique("audition", json::Value());
-    }
+    o.push_unique("audition", audition_view(status, pass));
     o.push_unique("playback_updated", json::Value());
-    if (status.device_lost) {
-        // Without a recorded name for the lost device, the current device name stands in, so a
-        // loss is still visible in this field.
-        o.push_unique("device_lost", status.lost_device.value_or(status.device));
-        o.push_unique("device_back", status.device_back);
-    } else {
-        o.push_unique("device_lost", json::Value());
-        o.push_unique("device_back", false);
-    }
+    // Without a recorded name for the lost device, the current device name stands in, so a loss is
+    // still visible in this field.
+    o.push_unique("device_lost",
+                  status.device_lost ? json::Value(status.lost_device.value_or(status.device)) : json::Value());
+    o.push_unique("device_back", status.device_lost && status.device_back);
     return json::Value(std::move(o));
 }
 
